The tests that cancel the generator window and then check the saved leet table can pass although keys are missing from the file. Reading the table back replaces an absent key with its built-in leet, so a key that was never saved looks correct. Both tests should check what the file itself holds for each letter's two leets, so that an incomplete save is noticed.

Both cancel tests judge the saved file through LoadLeetTable, and that function is documented to keep the built-in value for a missing key and to return the built-in table for a missing file. This is right for the program, but it makes the function a poor witness for a save. The restore test is hit hardest, because its last check compares the loaded table with BuiltInLeetTable(). A file without a single key satisfies that comparison just as well as a complete one.

The test with the edited cells has the same gap in a milder form. It looks at three values: the first leet of A, the second leet of Z and the first leet of Z. The first leet of Z is expected to be 2, which is the built-in character. Suppose the save skips the key Z1: LoadLeetTable supplies 2 and the check passes. With the new check, ReadString returns the default text "absent" for that key, the expected text is "2", and the test fails with the key's name. In the restore test, a file lacking A1 loads as 4 today and passes, whereas the direct read gives "absent" against "4".

I read the keys through TXMLCfgFile, the class the fixture already uses to write them, under the same section LEETS and with the same key form of letter plus 1 or 2. Checking only that the file exists would not help, since an existing file can still lack keys. Parsing the XML by hand would tie the tests to the document layout for no gain. The existing comparisons through LoadLeetTable stay, because they still show that the saved file loads as intended. The new check sits beside them as one fixture helper that both tests share.

A letter without a leet needs care. SaveLeetTable is declared to write all 52 keys, and an empty text means none, so a null QChar must be matched by a present key with an empty text. The helper therefore expects an empty QString for a null leet. It must not build a string from the null character, because that string would have length one. The default text "absent" is longer than any single leet and not empty, so it cannot be mistaken for either kind of stored value. I rely on ReadString returning an empty text for a present but empty key; LoadLeetTable probably depends on the same distinction.

For the edited table I start from BuiltInLeetTable(), set the first leet of A to q and clear the second leet of Z, and compare the whole table. This also catches an edit that spills into another letter, which the three single checks would miss. After the restore, the expected table is simply the built-in one. The fixture's comment speaks of a single helper, so it has to describe both.

@@ -83,11 +83,29 @@
     EXPECT_EQ(converted.Template, QStringLiteral("Gk"));
 }
 
-// Works on the leet table file. Its helper saves a file holding just the keys a test writes, so
-// the absent keys show the fallback.
+// Works on the leet table file. WriteFile saves a file holding just the keys a test writes, so the
+// absent keys show the fallback. ExpectFileHolds reads the keys without that fallback.
 class LeetTableTest : public test::GeneratorTest
 {
 protected:
+    // Checks the text of every key in the file against the table. LoadLeetTable gives an absent key
+    // its built-in leet, which would hide a key that was not saved; here such a key gives a text
+    // that no leet has. A letter without a leet must have its key, with an empty text.
+    static void ExpectFileHolds(const TLeetTable& table)
+    {
+        const TXMLCfgFile file(LeetTableFileName());
+        const auto expectKey = [&file](const QString& key, QChar leet) {
+            EXPECT_EQ(file.ReadString(QStringLiteral("LEETS"), key, QStringLiteral("absent")),
+                      leet.isNull() ? QString() : QString(leet))
+                << key.toStdString();
+        };
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QString letter(QChar(char16_t(u'A' + i)));
+            expectKey(letter + QLatin1Char('1'), table[i].Leet1);
+            expectKey(letter + QLatin1Char('2'), table[i].Leet2);
+        }
+    }
+
     void WriteFile(const std::function<void(TXMLCfgFile&)>& fill)
     {
         TXMLCfgFile file(LeetTableFileName());
@@ -137,6 +155,11 @@
     EXPECT_EQ(table[0].Leet1, QChar(u'q'));
     EXPECT_TRUE(table[25].Leet2.isNull());
     EXPECT_EQ(table[25].Leet1, QChar(u'2'));
+    // All other leets are saved too, with their built-in values.
+    TLeetTable expected = BuiltInLeetTable();
+    expected[0].Leet1 = QChar(u'q');
+    expected[25].Leet2 = QChar();
+    ExpectFileHolds(expected);
 }
 
 // The file starts with x as the first leet of A, so the test can tell a restored table from one
@@ -159,6 +182,8 @@
         form.reject();
     }
     EXPECT_EQ(LoadLeetTable(LeetTableFileName()), BuiltInLeetTable());
+    // An empty file would load as the built-in table as well, so the keys themselves are checked.
+    ExpectFileHolds(BuiltInLeetTable());
 }
 
 TEST_F(LeetTableTest, GenerateKeepsPreviousPasswordWhenNothingConverts)
